The Lite grid text tests can pass without having read what they claim to read. A click that leaves the earlier screen in place goes unnoticed, grids that draw no text satisfy the readability checks, and so do a blank enterprise line and a numbers-by-month grid without mob names. If the stock list has no line of the wanted kind, the stock test runs on past that failure. The tests should fail clearly in these cases. The home grid should also be read after another screen has been shown, since users return to it that way.

The checks in these tests look at texts that have been drawn, so they are only worth something when there are texts and when those texts belong to the right screen. Several places take both for granted. I want each of them to fail when its input is missing or stale, without weakening any existing check.

The first gap is in ShowScreen. It clicks a node, settles the changes, and then takes Lite()->HostedFrame() as the screen asked for. The only check on that result is that it is not nullptr. FarmScreensRead shows "Farm Summary", "Pasture" and "Supplements" one after another in the same window. If the click on "Pasture" does nothing, HostedFrame() still returns the Farm Summary frame, EXPECT_NE(screen, nullptr) passes, and the summary is read a second time under the name of the pasture report.

To catch this I remember the hosted frame before the click and require a different one afterwards. A raw pointer is a poor memory here, because the hosted frame is owned by the Lite view and is probably freed when another takes its place. The new frame could then be allocated at the old address, and a correct switch would look like a failure. A QPointer becomes null when its object is destroyed, so comparing screen with before.data() is safe. In the failing "Pasture" example both sides are the Farm Summary frame and the expectation fails. In a working switch before.data() is null, or a different live frame if deletion is deferred, and the expectation passes. Comparing frame classes is the other option, but I would have to check that no two of these screens share a class.

"Home" needs its own condition. Lite()->Home() returns the home grid's frame whether or not a screen is shown in its place, so a non-null result says nothing about the click. The Lite view's contract is that HostedFrame() is null when the home grid shows, so for "Home" I check exactly that. The check that the new screen differs from the earlier one applies only to the other nodes, and only when a screen exists, so a missing screen is not reported twice.

The second gap is the reading itself. ReadGrids adds an entry for every visible grid before anything is painted, so a grid that draws nothing still leaves an entry with an empty Texts vector. ASSERT_FALSE(read.empty()) is then satisfied, and ExpectGridTextsReadable loops over no texts and reports nothing. With one visible but blank grid, read has size 1 and the present test passes. DrawsText asks whether any entry has a text, so the same input gives false and the assertion stops the test. It is also false for an empty read, so replacing the old assertion loses nothing. I ask for a text from some grid and not from every grid, because a view may rightly hold a grid that is empty for this farm.

The stock test has two more checks of the same sort. For an enterprise line it compares the drawn pieces with line->text(0), both simplified. If the item's text is blank and nothing is drawn, both sides are empty strings and the comparison succeeds. I add an expectation that the simplified text is not empty. In the numbers by month, the loop over DrawnColumn(read, btData, 0) compares Shown with Whole for each mob, but runs zero times if that column has no texts. I keep the column in a variable and assert that it is not empty. The loop already treats column 0 as the mobs' captions, so an enterprise with mobs probably fills it. That is the one new expectation that leans on the sample farm's contents.

The clickLine lambda reports a missing kind with FAIL(), but that returns from the lambda only. The test then continues with whatever sub-view is there, and the later failure on its type hides the plain message about the missing line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the lambda return a bool would also work, but every call would then need its own message, and FAIL() already gives a good one.

Finally, HomeGridReads opens Home without first opening another screen in that test, so it does not cover the return from a hosted screen. I add a case that shows "Pasture", goes back to "Home", and reads the grids again. It expects the home frame to be visible, some text to be drawn, and the same readability rules to hold. ShowScreen supplies the check that the pasture screen has gone. I leave HomeGridReads as its own test so that a failure tells the two routes apart.

All of this stays within the tests. QPointer and the algorithm header are the only new includes, and DrawsText sits in the unnamed namespace, so no other file is affected. What still has to be confirmed by running the tests is that each screen of the sample farm draws at least one text through its grids, which I expect because these are reports with captions.

@@ -17,12 +17,23 @@
 #include "shell/tests/PrintTestTools.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether some grid drew a text: without one, the checks of the texts pass
+// having read nothing.
+bool DrawsText(const std::vector<TGridTexts>& Read)
+{
+    return std::any_of(Read.begin(), Read.end(),
+                       [](const TGridTexts& Grid) { return !Grid.Texts.empty(); });
+}
 
 class LiteGridTexts : public TMainWindowTest
 {
@@ -50,10 +61,19 @@
     // Shows a screen by a click on its node, and what it shows once laid out.
     TFrameDisplay* ShowScreen(const QString& Text)
     {
+        // The screen before, null once freed: a new screen may come to lie
+        // at its address.
+        const QPointer<TFrameDisplay> before(Lite()->HostedFrame());
         ClickTreeNode(*Lite()->TreeViewScreens(), Text);
         SettleChanges();
-        TFrameDisplay* screen = Text == QLatin1String("Home") ? Lite()->Home() : Lite()->HostedFrame();
+        const bool toHome = Text == QLatin1String("Home");
+        TFrameDisplay* screen = toHome ? Lite()->Home() : Lite()->HostedFrame();
         EXPECT_NE(screen, nullptr) << Text.toStdString();
+        if (toHome) {
+            EXPECT_EQ(Lite()->HostedFrame(), nullptr) << "a screen stays in place of the home grid";
+        } else if (screen) {
+            EXPECT_NE(screen, before.data()) << "the screen before stays: " << Text.toStdString();
+        }
         if (screen) {
             EXPECT_TRUE(WaitForSteadySize(*screen));
         }
@@ -72,7 +92,7 @@
         TFrameDisplay* view = ShowScreen(QLatin1String(screen));
         ASSERT_NE(view, nullptr);
         const std::vector<TGridTexts> read = ReadGrids(*view);
-        ASSERT_FALSE(read.empty());
+        ASSERT_TRUE(DrawsText(read)) << "no grid draws a text";
         ExpectGridTextsReadable(read);
     }
 }
@@ -91,6 +111,8 @@
         if (line->data(0, TFrameLiteStock2::KindRole).toInt() != TFrameLiteStock2::lkEnterprise)
             continue;
         ++enterprises;
+        // A blank line would read whole with nothing drawn.
+        EXPECT_FALSE(line->text(0).simplified().isEmpty()) << "line " << i << " is blank";
         lines.scrollToItem(line, QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         TTextRecorder recorder;
@@ -119,16 +141,19 @@
         }
         FAIL() << "no line of kind " << Kind;
     };
-    clickLine(TFrameLiteStock2::lkEnterprise);
+    // A line that is not there ends the test, not the click alone.
+    ASSERT_NO_FATAL_FAILURE(clickLine(TFrameLiteStock2::lkEnterprise));
     ASSERT_NE(dynamic_cast<TFrameNumbersByMonth*>(stock->SubView()), nullptr);
     ASSERT_TRUE(WaitForSteadySize(*stock->SubView()));
     std::vector<TGridTexts> read = ReadGrids(*stock->SubView());
-    ASSERT_FALSE(read.empty());
+    ASSERT_TRUE(DrawsText(read)) << "no grid draws a text";
     ExpectGridTextsReadable(read);
-    for (const TDrawnCellText& mob : DrawnColumn(read, btData, 0))
+    const std::vector<TDrawnCellText> mobs = DrawnColumn(read, btData, 0);
+    ASSERT_FALSE(mobs.empty()) << "no mob is named";
+    for (const TDrawnCellText& mob : mobs)
         EXPECT_EQ(mob.Shown, mob.Whole);
 
-    clickLine(TFrameLiteStock2::lkMob);
+    ASSERT_NO_FATAL_FAILURE(clickLine(TFrameLiteStock2::lkMob));
     ASSERT_NE(dynamic_cast<TFrameLiteMob*>(stock->SubView()), nullptr);
     ASSERT_TRUE(WaitForSteadySize(*stock->SubView()));
     Keep(Grab(*Window), QStringLiteral("lite-stock-mob"));
@@ -148,8 +173,21 @@
     TFrameDisplay* home = ShowScreen(QStringLiteral("Home"));
     ASSERT_NE(home, nullptr);
     const std::vector<TGridTexts> read = ReadGrids(*home);
-    ASSERT_FALSE(read.empty());
+    ASSERT_TRUE(DrawsText(read)) << "no grid draws a text";
     ExpectGridTextsReadable(read);
 }
 
+// The home grid reads as well when the user comes back to it from a screen
+// shown in its place.
+TEST_F(LiteGridTexts, HomeGridReadsAfterAnotherScreen)
+{
+    ASSERT_NE(ShowScreen(QStringLiteral("Pasture")), nullptr);
+    TFrameDisplay* home = ShowScreen(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->isVisible());
+    const std::vector<TGridTexts> again = ReadGrids(*home);
+    ASSERT_TRUE(DrawsText(again)) << "no grid draws a text";
+    ExpectGridTextsReadable(again);
+}
+
 } // namespace
